The RenderBlock tests get their constant level from HoldEverywhere, which always sets up a block of 384 samples. The longer blocks of 768 and 1536 samples are therefore never rendered through the whole chain. We want the constant-level setup to work at those lengths too. A check should confirm that a rendered block fills exactly its own part of one output half, with the right bytes and peak.

HoldEverywhere prepares sample 1, calls AllocateMixer(384) and puts a looped event into the heard row. Because 384 is fixed inside the helper, a test that wants a held level cannot choose another block length. The mixer defines the block length as MixRateFactor times 384, and the factor can be 1, 2 or 4, so 768 and 1536 are ordinary lengths. A mistake that shows up just in a longer block, such as mixing or converting only its first part, would pass any test that renders through this helper.

I give HoldEverywhere a third parameter for the block length, with 384 as its default. Calls that pass only the bench and the contribution keep the block they have now. The alternative is to call AllocateMixer again in the new test after the helper has run, but that allocates twice and relies on the second call leaving the prepared voice state alone, which I would still have to check. A separate helper would duplicate the voice setup for the sake of one number.

The new test holds 2048 and leaves the attenuation at its start values, a shift of 1 with the quarter cut on. The cut takes 512 off 2048, and 1536 / 64 + 128 gives 152. The peak is 2048 / 16 = 128, and three quarters of that, halved, is 48. With the present helper, this level puts 152 into bytes 0 to 383 of the half and leaves byte 384 at its initial 128, whatever length the test is interested in. With 1536 passed in, byte 384 and all the others up to 1535 must be 152. With 768, byte 767 must be 152 and byte 768 must still be 128.

That boundary is worth pinning down in both directions. TwoHalves fills both halves with 128 at construction, and the rendered level is deliberately different from 128, so a byte that is never written is visible as such. The bench's halves are 1536 bytes long, so at the two shorter lengths there is room after the block where a write past its end shows up as a changed byte instead of silently damaging other memory. I also check that the second half is still entirely 128, since one block should go into one half. LastHalf gives the half that was handed out last, which after a single block is the first one.

There are two limits to respect. The block length must not exceed the 1536 bytes of a bench half, so the helper's comment says so. The row must also outlast the block: RowSamplesLeft is probably still set to 60000 further down in the helper, which is far more than 1536, so no row boundary falls inside the longer blocks. The failure messages carry the length and the byte index, because a failure at one length alone says a good deal about its cause.

@@ -173,10 +173,11 @@
 
 // A voice that holds a contribution for ever: a looped sample at step 0 that has not
 // decoded anything yet adds its last contribution to every output sample.
-void HoldEverywhere(Bench& b, int16_t contribution) {
+// The block may be as long as a half of the bench, 1536 samples, but no longer.
+void HoldEverywhere(Bench& b, int16_t contribution, uint16_t blockLength = 384) {
     b.Song.SampleTable[1] = SampleInfo{4, 0, 0, 0};
     b.Song.SampleData[1] = {0, 0};
-    b.Mix.AllocateMixer(384);
+    b.Mix.AllocateMixer(blockLength);
     b.Seq.RowRing[PlaybackSlot][0] = ChannelEvent{1, 0, 15, 0, 1};
     b.Mix.ChannelActive[0] = true;
     b.Mix.ChannelLooped[0] = true;
@@ -203,6 +204,26 @@
         b.Mix.AttenuationQuarterCut = c.cut;
         b.Mix.RenderBlock();
         EXPECT_EQ(b.Mix.PeakLevel, c.peak) << int(c.shift) << " " << c.cut;
+    }
+}
+
+TEST(RenderBlock, FillsExactlyItsBlockAtEachBlockLength) {
+    // The block lengths of the rate factors 1, 2 and 4.
+    for (const uint16_t length : {384, 768, 1536}) {
+        Bench b;
+        HoldEverywhere(b, 2048, length);
+        b.Mix.RenderBlock();
+        // At the start setting: 2048 / 16 = 128, and 128 x 3 / 4 / 2 = 48.
+        EXPECT_EQ(b.Mix.PeakLevel, 48) << "length " << length;
+        // The halves of the bench hold 1536 bytes whatever the block length, so a shorter block
+        // must leave the bytes after its end at the silent 128.
+        const std::vector<uint8_t>& half = b.Halves.LastHalf();
+        for (size_t i = 0; i < half.size(); ++i) {
+            const int expected = i < length ? 152 : 128;  // 128 + (2048 - 512) / 64 = 152
+            ASSERT_EQ(half[i], expected) << "length " << length << " i " << i;
+        }
+        EXPECT_EQ(b.Halves.Halves[1], std::vector<uint8_t>(1536, 128))
+            << "one block goes into one half, length " << length;
     }
 }
 
